The failure sweep passes even when a layer function shows the debug-mode warning box although no driver call answered debug mode. Such a case should fail, judged only on boxes shown by the function under test, because a false warning misleads the user about why a call failed.

Each case runs `row.call(out)` and then compares the return value, the output bytes and the logged calls. Warning boxes play no part in that judgement. The layer lets tests replace the box through `SetDebugModeWarningBox` precisely to count boxes, and the sweep probably already installs such a hook that counts into `g_warnings`. The lines before the call clear the driver log but leave that count alone, so it could also hold boxes from earlier cases or from `InitializeNvAPI`.

I restart the count next to `sim.clearLog()`, so the log and the count cover the same stretch of code. I also call `ArmDebugModeWarning(1)` there. If initialisation has already used up the warning, a wrong box from the function under test could otherwise stay hidden. Resetting only in the fixture's setup would be too early, because initialisation runs after it.

For the check itself, I look in `calls` for an answer equal to `kNvStatusDebugMode` instead of comparing only the swept `status`. A row's scenario may make another call answer debug mode, and a box is then legitimate even though the swept status is different. When such an answer exists I require nothing about the count, because I still have to check whether every function passes its status through the debug-mode check. The check stands before the search for the failing call, so a missing call does not hide a wrong box.

Take a row swept with status -5 whose function wrongly shows one box and otherwise behaves. Under the present lines the case passes. Under the new lines the log holds no -217, `g_warnings` is 1 and the expectation of 0 fails. With status -217 the failing call itself is in the log, so one box or none is accepted, as it is today. A useful trial is to make the layer warn on -5 temporarily and confirm that the -5 cases fail while the -217 cases still pass.

@@ -82,9 +82,11 @@
     if (row.initializeFirst) {
         ASSERT_GE(InitializeNvAPI(), 1);
     }
-    // Clears the log so calls made by InitializeNvAPI are not taken for calls of the function
-    // under test.
+    // Clears the log and the warning count so calls and boxes of InitializeNvAPI are not taken for
+    // those of the function under test, and arms the warning again in case one of them used it up.
     sim.clearLog();
+    g_warnings = 0;
+    ArmDebugModeWarning(1);
 
     sweep::Output out;
     EXPECT_EQ(row.call(out), row.expectedFor(status));
@@ -93,6 +95,15 @@
     }
 
     auto calls = sim.allCalls();
+    // The box is for debug mode alone. Looks at every answer and not just the swept status, since a
+    // row's scenario may make another call answer debug mode.
+    const bool debugModeAnswered =
+        std::any_of(calls.begin(), calls.end(),
+                    [](const nvsim::SimLogEntry& e) { return e.status == kNvStatusDebugMode; });
+    if (!debugModeAnswered) {
+        EXPECT_EQ(g_warnings, 0) << "a debug-mode warning without a debug-mode answer";
+    }
+
     auto failed = std::find_if(calls.begin(), calls.end(),
                                [&](const nvsim::SimLogEntry& e) { return e.id == row.id && e.status == status; });
     ASSERT_NE(failed, calls.end()) << "the function never called the failing id";
